The sharing rules of the file layer are barely tested against another process. One combination is tried there: a writer that shares nothing against a reader that shares reading, which conflicts from both sides at once, so a check that works in one direction only would still pass. That test can also hang, or leave a waiting process behind, when its child fails to open the file. We want the same set of conflicting and permitted opens checked within one process and against another, with IsHeldAgainst checked alongside, and a failed child reported as an ordinary test failure.

The layer promises two things about sharing. An open fails with kErrorSharingViolation when it would do something an earlier open forbids, and also when it would forbid something an earlier open does. That promise covers handles in one process and handles in different processes. The tests should therefore exercise both directions in both settings.

At present the test with a forked child tries one pairing. The child opens held.txt with kAccessWrite and kShareNone, and the parent then asks for kAccessRead with kShareRead. The values are 2 and 0 for the child, 1 and 1 for the parent. The child forbids reading, which the parent wants, and the parent forbids writing, which the child does. Either fact alone is enough for a refusal.

So that expectation cannot tell a complete check from half a check. If the layer compared only the later open's access with the earlier share across processes, the test would pass. If it compared only the later share with the earlier access, the test would pass too. A useful case has to break exactly one of the two rules.

Permitted combinations matter just as much. The only successful open by the parent comes after the child has exited, so nothing shows that two processes can have the file open together. A layer that refused every second process would satisfy the present test, although two running programs that merely read the same file must not block each other.

The plumbing of that test is a second weakness. The parent keeps its own copy of ready[1] open, so if the child dies before it writes its byte, the parent's read never sees the end of the pipe and waits for ever. If the child reports 'e', ASSERT_EQ(byte, 'k') leaves the test body without writing to release and without waitpid. The child then stays blocked in its read, because it holds a copy of release[1] itself.

Repeating that block for each new case would repeat both faults. I prefer a small class, HoldingProcess, that forks a child, opens the file there with a given access and share, and ends the child in Release or in its destructor. An assertion that leaves the test early then still cleans up, since the destructor runs on that path as well.

The pipes become the mechanism for both ends of the child's life. The parent closes its copy of ready[1] before it reads, so a child that dies early gives an end of file and IsHolding returns false. The child closes its copy of release[1], so closing the parent's end is enough to wake it, and a parent that crashes releases it too. If pipe or fork fails, the parent's read gets no byte and IsHolding is false again, so no separate error path is needed.

This arrangement has one limit, which belongs in the class comment. A second child forked while the first is alive inherits the first one's release pipe and could keep it open. The tests need one holder at a time, so I state the restriction rather than build descriptor tracking for a situation that does not arise.

For the cases themselves I choose a written table over a loop that generates all combinations and computes the expected result. A computed result would restate the rule in code, probably much as the layer does, and a shared mistake would go unnoticed. Ten named rows stay readable, and SCOPED_TRACE prints the description of the row that fails. The same table serves both settings, so the two cannot drift apart.

Two rows show the separation of the two directions. In the first, a writer shares reading and writing, and a later reader shares reading only: access 2 and share 3 against access 1 and share 1. The earlier open permits the read, so only the later open's refusal to share writing can cause the violation. In the second, a reader shares reading only, and a later writer shares both: access 1 and share 1 against access 2 and share 3. Here only the earlier share can cause it. Both rows expect kErrorSharingViolation, and an implementation that checks one direction fails one of them.

The permitted rows cover two readers that share reading, a reader beside a writer where each allows the other, a writer beside a reader that shares both, and two writers that share both. For example, access 1 and share 1 held against access 1 and share 1 gives kOk, because neither open writes. With the new test that result is required while the other process still has the file open.

IsHeldAgainst fits the same table, because its answer depends on the held share alone: it reports whether some open forbids the given access to others. For each row I expect it to be true for kAccessRead exactly when the held share lacks kShareRead, and likewise for writing. The later open has to be closed before these checks, otherwise its own share would count as well. The existing one-process test asks only about kAccessWrite while the writer is open, so I also have it ask about kAccessRead, which that writer shares and which must give false.

Order of events needs care in the tests with a child. The parent must have no open File on the name when it forks, because the child would inherit a copy of whatever the layer remembers within the process, and its own open could be judged against that. In the loop over the table each File lives inside the helper function and is gone before the next fork. The path is resolved before the fork and passed as a FilePath, which stays anchored to its host folder.

What the tests should pin down is the outcome of each later open, that a refused open leaves its File closed, and that the hold ends with the process holding it. The last point is checked after Release, which returns only after waitpid, so the result does not depend on timing. The old test keeps its two opens and their expected codes; only the way it starts and ends the child is different. I leave deletion and moves against another process out of the table, since the documented rule speaks of opens and those operations deserve cases of their own.

@@ -3,7 +3,8 @@
  * WinFile and matched in any letter case, failures come back as system error codes, and only
  * regular files are opened. File::Open takes an access mask, a sharing mask and a disposition;
  * sharing conflicts hold between handles in one process and against another process holding the
- * file. Links, read-only files, folder creation, moves and replaces are covered too, and
+ * file, and one table of sharing cases is checked in both settings. Links, read-only files,
+ * folder creation, moves and replaces are covered too, and
  * FaultInjector makes a chosen operation fail with a chosen code.
  */
 #include "platform/files.h"
@@ -22,6 +23,96 @@
 using namespace platform;
 
 namespace {
+
+// Another process that opens a file and keeps it open until Release or destruction. Use one at a
+// time: a child forked later would keep the release pipe of an earlier one open.
+class HoldingProcess {
+ public:
+  HoldingProcess(const FilePath& name, unsigned access, unsigned share) {
+    // The ready pipe tells the parent that the child's open is done; the end of the release pipe
+    // tells the child to exit.
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (pipe(ready) == 0 && pipe(release) == 0) child_ = fork();
+    if (child_ == 0) {
+      // Only the parent keeps the write end, so the child also ends when the parent dies.
+      close(release[1]);
+      File file;
+      const ErrorCode code = File::Open(name, access, share, Disposition::kOpenExisting, &file);
+      // 'k' reports a successful open and 'e' a failure.
+      char byte = code == kOk ? 'k' : 'e';
+      (void)!write(ready[1], &byte, 1);
+      (void)!read(release[0], &byte, 1);
+      // _exit leaves at once, without running the test framework's exit handlers in the child.
+      _exit(0);
+    }
+    // With the parent's copy closed, a child that dies early gives an end of file here.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1 && byte == 'k';
+    close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the other process was started and its open succeeded.
+  bool IsHolding() const { return holding_; }
+
+  // Ends the other process and returns once it is gone.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
+// An open that is held, a later open made meanwhile, and whether the later one is refused.
+struct SharingCase {
+  const char* what;
+  unsigned heldAccess;
+  unsigned heldShare;
+  unsigned access;
+  unsigned share;
+  bool conflicts;
+};
+
+constexpr unsigned kShareBoth = kShareRead | kShareWrite;
+
+constexpr SharingCase kSharingCases[] = {
+    {"two readers sharing reading", kAccessRead, kShareRead, kAccessRead, kShareRead, false},
+    {"reader allows the writer", kAccessWrite, kShareRead, kAccessRead, kShareBoth, false},
+    {"writer beside a sharing reader", kAccessRead, kShareBoth, kAccessWrite, kShareBoth, false},
+    {"two writers sharing writing", kAccessWrite, kShareBoth, kAccessWrite, kShareBoth, false},
+    // Only the later open's share is at fault.
+    {"reader forbids the writer", kAccessWrite, kShareBoth, kAccessRead, kShareRead, true},
+    {"later reader shares nothing", kAccessRead, kShareBoth, kAccessRead, kShareNone, true},
+    // Only the held open's share is at fault.
+    {"held reader forbids writing", kAccessRead, kShareRead, kAccessWrite, kShareBoth, true},
+    {"held writer forbids writing", kAccessWrite, kShareRead, kAccessWrite, kShareBoth, true},
+    {"held writer forbids reading", kAccessWrite, kShareWrite, kAccessRead, kShareBoth, true},
+    {"held reader shares nothing", kAccessRead, kShareNone, kAccessRead, kShareBoth, true},
+};
+
+// Makes the later open of `c` while the caller keeps the held one open.
+void ExpectSharingOutcome(const SharingCase& c, const FilePath& name) {
+  File later;
+  EXPECT_EQ(File::Open(name, c.access, c.share, Disposition::kOpenExisting, &later),
+            c.conflicts ? kErrorSharingViolation : kOk);
+  EXPECT_EQ(later.IsOpen(), !c.conflicts);
+  // With the later open closed, IsHeldAgainst depends on the held share alone.
+  later = File();
+  EXPECT_EQ(IsHeldAgainst(name, kAccessRead), (c.heldShare & kShareRead) == 0);
+  EXPECT_EQ(IsHeldAgainst(name, kAccessWrite), (c.heldShare & kShareWrite) == 0);
+}
 
 // Each test gets its own TempLayout, made before the test body runs and destroyed after it.
 class FilesTest : public ::testing::Test {
@@ -157,6 +248,17 @@
   EXPECT_EQ(layout_.ReadFile("a.txt").size(), 11) << "a refused create does not empty the file";
 }
 
+TEST_F(FilesTest, SharingTableHoldsWithinOneProcess) {
+  layout_.WriteFile("shared.txt", "x");
+  const FilePath name = testsupport::WinFile(QStringLiteral("C:\\shared.txt"));
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.what);
+    File held;
+    ASSERT_EQ(File::Open(name, c.heldAccess, c.heldShare, Disposition::kOpenExisting, &held), kOk);
+    ExpectSharingOutcome(c, name);
+  }
+}
+
 TEST_F(FilesTest, SharingRulesWithinOneProcess) {
   layout_.WriteFile("t.txt", "x");
   const QString name = QStringLiteral("C:\\t.txt");
@@ -182,6 +284,7 @@
   // IsHeldAgainst reports an open handle that conflicts with the given access, and stops once the
   // writer closes.
   EXPECT_TRUE(IsHeldAgainst(testsupport::WinFile(name), kAccessWrite));
+  EXPECT_FALSE(IsHeldAgainst(testsupport::WinFile(name), kAccessRead));
   writer.Close();
   EXPECT_FALSE(IsHeldAgainst(testsupport::WinFile(name), kAccessWrite));
   // With the writer closed, the same read open that failed before now succeeds.
@@ -192,38 +295,34 @@
 
 TEST_F(FilesTest, AFileHeldForWritingByAnotherProcessCannotBeOpenedForReading) {
   layout_.WriteFile("held.txt", "x");
-  // The ready pipe tells the parent that the child's open is done; the release pipe keeps the
-  // child, and its open file, alive until the parent has tried its own open.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    File file;
-    const ErrorCode code = File::Open(testsupport::WinFile(QStringLiteral("C:\\held.txt")), kAccessWrite,
-                                      kShareNone, Disposition::kOpenExisting, &file);
-    // 'k' reports a successful open and 'e' a failure; the parent requires 'k' before it tests.
-    char byte = code == kOk ? 'k' : 'e';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    // _exit leaves at once, without running the test framework's exit handlers in the child.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'k');
+  HoldingProcess holder(testsupport::WinFile(QStringLiteral("C:\\held.txt")), kAccessWrite, kShareNone);
+  ASSERT_TRUE(holder.IsHolding());
   File file;
   // The child holds write access and shares nothing, so another process's read open is refused.
   EXPECT_EQ(File::Open(testsupport::WinFile(QStringLiteral("C:\\held.txt")), kAccessRead, kShareRead,
                        Disposition::kOpenExisting, &file),
             kErrorSharingViolation);
-  (void)!write(release[1], &byte, 1);
-  int status = 0;
   // Once the child has exited its hold is gone and the same open succeeds.
-  waitpid(child, &status, 0);
+  holder.Release();
   EXPECT_EQ(File::Open(testsupport::WinFile(QStringLiteral("C:\\held.txt")), kAccessRead, kShareRead,
                        Disposition::kOpenExisting, &file),
             kOk);
+}
+
+TEST_F(FilesTest, SharingTableHoldsAgainstAnotherProcess) {
+  layout_.WriteFile("shared.txt", "x");
+  const FilePath name = testsupport::WinFile(QStringLiteral("C:\\shared.txt"));
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(c.what);
+    // This process has no open of the file here, so the child starts without one as well.
+    HoldingProcess holder(name, c.heldAccess, c.heldShare);
+    ASSERT_TRUE(holder.IsHolding());
+    ExpectSharingOutcome(c, name);
+    // The hold ends with the process that had it.
+    holder.Release();
+    EXPECT_FALSE(IsHeldAgainst(name, kAccessRead));
+    EXPECT_FALSE(IsHeldAgainst(name, kAccessWrite));
+  }
 }
 
 TEST_F(FilesTest, FoldersMovesAndDeletes) {
